When a diagnostics command answers with an error, or the journal refuses an event these tests seed, the failure does not say why. The health and snapshot checks turn the harness's error into a null result, and the seeding checks only report false. A field missing from a stored snapshot or health result is not reported cleanly either. Such failures should carry the program's own message or name the missing field, with the existing expectations unchanged.

The harness answers one line, either {"result":…} or {"error":…}, and harness_answer gives null when nothing was printed. The snapshot and health checks take that answer as a temporary and apply ["result"] to it. On a mutable ordered_json, operator[] inserts a missing key with a null value, so an error answer silently yields null and its message is dropped with the temporary.

Take diagnostics_health answering {"error":"x"} in the maintenance test. Today health becomes null, and health["staleRuns"] on that const null throws a type_error about using operator[] with null, so the output never mentions x. In the empty-journal test the same answer makes dump() return null, which is compared with the expected JSON, and again x is lost. With result_of, both tests stop on an exception whose text is: diagnostics_health answered {"error":"x"}. If the harness prints nothing, the text ends in null instead, which is still an accurate account.

There is a second weakness in the same lines. The variables snapshot and health are const, and the const operator[] of nlohmann::json requires the key to exist. If a result came back without staleRuns, the read would trip the library's assertion or be undefined behaviour, depending on the build. Using at() gives an out_of_range exception that names the key, which gtest reports as a failure of that test alone. The final staleRuns check reads from a mutable temporary, so today a missing key there shows up as null against 0. Moving it to at() makes it fail in the same way as the others.

I considered an ASSERT_TRUE on contains("result") before each read, but that needs a named answer and an extra check at four reads. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. ADD_FAILURE followed by a placeholder value would only produce a second, misleading failure. Throwing from the helper fits: gtest turns the exception into a test failure, and nothing after it in the test would mean much anyway. The prune and archive checks compare the whole answer through dump(), so their failures already print the error, and I leave them alone.

Seeding has the same problem on the journal side. diagnostics::record returns a Result<void> that holds a message on failure, yet ASSERT_TRUE on the bare call reports only that the value is false. Keeping the result in a local lets the assertion stream recorded.error(). The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. I give the two locals different names so that the one inside the loop does not shadow the outer one.

The expected values do not move: schema, the privacy key, the full health JSON for an empty journal, one stale run before maintenance and none after, and a score under 100. On a successful run the same commands go out in the same order and the same events are recorded, each still dated one second earlier. The only new header is stdexcept, for std::runtime_error. These tests are themselves the check, so a separate test for the helper would add little.

@@ -1,4 +1,6 @@
 // The Diagnostic view's commands through the harness, over a real journal.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/journal.hpp"
@@ -13,13 +15,24 @@
 class DiagnosticCommands : public testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
+
+    // The result of a command that must succeed. Any other answer ends the
+    // test with what the harness said: operator[] on the answer would make a
+    // null result of an error and lose its message.
+    static nlohmann::ordered_json result_of(const std::string& command) {
+        const auto answer = harness_answer(command);
+        if (!answer.contains("result")) {
+            throw std::runtime_error(command + " answered " + answer.dump());
+        }
+        return answer.at("result");
+    }
 };
 
 TEST_F(DiagnosticCommands, AnEmptyJournalStillAnswersEverything) {
-    const auto snapshot = harness_answer("diagnostic_snapshot")["result"];
-    EXPECT_EQ(snapshot["schema"], "vorlane.mcp.diagnostic_snapshot.v1");
+    const auto snapshot = result_of("diagnostic_snapshot");
+    EXPECT_EQ(snapshot.at("schema"), "vorlane.mcp.diagnostic_snapshot.v1");
     EXPECT_TRUE(snapshot.contains("privacy"));
-    EXPECT_EQ(harness_answer("diagnostics_health")["result"].dump(),
+    EXPECT_EQ(result_of("diagnostics_health").dump(),
               R"({"score":100,"healthy":true,"openIncidents":0,"staleRuns":0,"recentErrors":0,"reasons":["aucun signal dégradant détecté"]})");
     EXPECT_EQ(harness_answer("diagnostics_prune_stale").dump(), R"({"result":0})");
     EXPECT_EQ(harness_answer("diagnostics_archive_incidents").dump(), R"({"result":0})");
@@ -32,22 +45,24 @@
     auto waiting = diagnostics::DiagnosticEvent::make("mission", "info", "orch_run_reserved", "attente").with_run("r-stale");
     waiting.deadline_at = 10;
     waiting.timestamp -= 1;
-    ASSERT_TRUE(diagnostics::record(ws(), std::move(waiting)));
+    const auto waiting_recorded = diagnostics::record(ws(), std::move(waiting));
+    ASSERT_TRUE(waiting_recorded) << waiting_recorded.error();
     for (int i = 0; i < 2; ++i) {
         auto error =
             diagnostics::DiagnosticEvent::make("mission", "error", "consultation_failed", "échec").with_run("r-err");
         error.timestamp -= 1;
-        ASSERT_TRUE(diagnostics::record(ws(), std::move(error)));
+        const auto error_recorded = diagnostics::record(ws(), std::move(error));
+        ASSERT_TRUE(error_recorded) << error_recorded.error();
     }
 
-    const auto health = harness_answer("diagnostics_health")["result"];
-    EXPECT_EQ(health["staleRuns"], 1);
-    EXPECT_LT(health["score"].get<int>(), 100);
+    const auto health = result_of("diagnostics_health");
+    EXPECT_EQ(health.at("staleRuns"), 1);
+    EXPECT_LT(health.at("score").get<int>(), 100);
     EXPECT_EQ(harness_answer("diagnostics_prune_stale").dump(), R"({"result":1})");
     EXPECT_EQ(harness_answer("diagnostics_prune_stale").dump(), R"({"result":0})");
     EXPECT_EQ(harness_answer("diagnostics_archive_incidents").dump(), R"({"result":1})");
     EXPECT_EQ(harness_answer("diagnostics_archive_incidents").dump(), R"({"result":0})");
-    EXPECT_EQ(harness_answer("diagnostics_health")["result"]["staleRuns"], 0);
+    EXPECT_EQ(result_of("diagnostics_health").at("staleRuns"), 0);
 }
 
 }  // namespace
